The sheet transfer fuzz target only tries square cells, although the transfer takes a cell width and a cell height separately, so mixing the two up would go unnoticed. The sheet made from the glyphs is also checked too little: nothing looks at its colour table or at the cells of missing glyphs, and no sheet is made when the input picture is refused. Cover unequal cell sizes, and check the made sheet's cells and colours for every picture the reader accepts. Inputs whose byte 6 is below 4 must keep their square cell size; others may choose a different height.

The target takes one number, `cell`, from `data[6] % 4` and passes it twice to each `TransferSheet` call. The function has separate `cellWidth` and `cellHeight` parameters, and the sheet is documented as 16 * cellWidth by 16 * cellHeight pixels. With equal values, an implementation that steps rows by the width, or compares the picture's height with the width, behaves exactly like a correct one. The fuzzer can run for as long as it likes without finding such a mistake, because no input expresses the difference.

The second gap is in the direction from glyphs to picture. After a picture is taken, the target makes a sheet, checks its width and height, writes it, reads it back and loads it into the old glyphs. That load is documented to leave the colour table unread, so a wrong table passes. It also touches only glyphs that exist, so garbage in the cell of a missing glyph passes too. Finally, the refused path returns before any sheet is made, so many inputs never exercise this direction.

For the cell size I keep byte 6 as the only selector, since byte 7 already sets the glyph count and the later bytes belong to the picture format. The width stays `cellSizes[data[6] % 4]`. The height uses the index `(data[6] + data[6] / 4) % 4`, which is the width's index moved on by one for every four steps of the byte. Bytes 0 to 3 therefore still give the square sizes 8, 16, 32 and 64, and bytes 0 to 15 together cover all sixteen combinations.

The plainer choice would be `(data[6] / 4) % 4` for the height, but then byte 6 equal to 1 would turn from 16 by 16 into 16 by 8. Ordinary BMP files have 0 in that byte and would be fine either way, but small hand-set values are the likely ones in a seed file, so keeping them stable is worth the slightly odder expression. Inputs with byte 6 at 4 or above can change their height, and that is the price of reaching the new shapes.

Take an 8-bit picture of 128 by 128 pixels with byte 6 equal to 4. At present `cell` is 8, `fits` is true and the target demands that the picture is taken. With the new selection the cells are 8 wide and 16 high, the sheet needs 128 by 256 pixels, `fits` is false and the target demands a refusal that leaves the glyphs alone. An implementation that compared the height with 16 times the width would accept this picture, and the check after the call would stop the run.

`CheckTaken` needs the same split. The row test `y >= cell` and the row offset in `IndexRow` are about height, while the `subspan` offset and the comparison of the remaining pixels are about width. The `width` variable already carries the horizontal part, so only its source changes. The checks on `Width`, `PackedWidth`, `Empty` and the pixels outside the cell keep their meaning.

For the made sheet I want one helper that makes it, checks it and returns the picture read back from its BMP file. It compares every cell of the sheet with the glyph's own rows, or with zeros where the glyph does not exist. Repeating the load into blank glyphs would be shorter, but it would still say nothing about missing glyphs, because the load skips them as well. Reading the rows of `made` directly also tells a faulty save apart from a faulty load.

The colour table is checked twice, once in the bitmap and once in the picture read back, against values worked out from the palette: the sixteen editor colours, then the grey (i, i, i) for entries 16 to 255. I do not compare it with `SheetColorTable`, since the transfer probably calls that function itself and both sides would then share any mistake. I leave the reserved byte out, because the description of the sheet's table speaks only of colours.

The default palette is weak for this purpose, because after its first four entries it is all black, so swapped entries among the last twelve would look right. A palette with sixteen different colours, none of them grey, exposes swapped entries and swapped channels. Entry 3, for example, has red 10, green 85 and blue 161. I use it for the marked glyphs and keep `DefaultFontPalette` for the glyphs that were taken, so the present coverage of that palette remains.

The marked glyphs are saved before the load is attempted, so the save runs for refused pictures too. Take a 24-bit picture with byte 7 equal to 0. Today the target makes 200 glyphs, sees the refusal and returns. With the new order it first makes a sheet from those 200 glyphs: the last one, glyph 199, sits in column 7 of row 12, and the 56 cells after it must hold 0. Only then does it check that the 24-bit picture is refused.

This costs time. Every picture the reader accepts now leads to one extra sheet, and at 64 by 64 cells that sheet has 1024 by 1024 pixels. I accept that, because the common value 0 in byte 6 gives the smallest sheet, 128 by 128. Inputs the reader rejects still return early at no extra cost.

The round trip at the end stays: the picture read back goes into a copy of the old glyphs, which must then equal the taken ones. With unequal cells it also covers the loading of a written sheet that is not square. Useful seeds are an 8-bit picture exactly as large as a sheet with unequal cells, one that is one row too short for it, and a glyph count below 256. All checks rest on the documented behaviour of the transfer, so a correct implementation should pass them.

@@ -1,8 +1,9 @@
-// The sheet transfer of Load All From Bitmap. The input is a BMP file; two bytes of its file
-// header that readers ignore choose the cell size (byte 6) and the number of glyphs (byte 7,
-// from 200 to 455, so sets both smaller and larger than the sheet occur). A refused picture
-// changes no glyph; a taken one fills exactly the cells of glyphs 0 to 255 with its indices, and
-// the sheet made from those glyphs, written and read back, carries the same cells.
+// The sheet transfer of Load All From Bitmap and Save All To Bitmap. The input is a BMP file; two
+// bytes of its file header that readers ignore choose the cell width and height (byte 6, square
+// cells below 4) and the number of glyphs (byte 7, from 200 to 455, so sets both smaller and
+// larger than the sheet occur). A refused picture changes no glyph; a taken one fills exactly the
+// cells of glyphs 0 to 255 with its indices. A sheet made from glyphs holds their cells, 0 for
+// missing glyphs and the palette's colours, and carries the same cells once written and read back.
 #include "fontdata/bitmap8.h"
 #include "fontdata/dib_picture.h"
 #include "fontdata/errors.h"
@@ -47,10 +48,11 @@
 
 // Glyphs 0 to 255 take their cells' rows, the picture's indices as they stand; everything else
 // stays.
-void CheckTaken(const TChars& before, const TChars& after, const TDibPicture& sheet, int cell)
+void CheckTaken(const TChars& before, const TChars& after, const TDibPicture& sheet, int cellWidth,
+                int cellHeight)
 {
     FUZZ_CHECK(after.size() == before.size());
-    const auto width = static_cast<std::size_t>(cell);
+    const auto width = static_cast<std::size_t>(cellWidth);
     for (std::size_t g = 0; g < after.size(); ++g) {
         const TCharRecord& was = before[g];
         const TCharRecord& is = after[g];
@@ -59,16 +61,68 @@
         for (int y = 0; y < fontdata::MaxGlyphSize; ++y) {
             const std::uint8_t* row = is.Pixels[y];
             const std::uint8_t* old = was.Pixels[y];
-            if (g >= Cells * Cells || y >= cell) {
+            if (g >= Cells * Cells || y >= cellHeight) {
                 FUZZ_CHECK(std::equal(row, row + fontdata::MaxGlyphSize, old));
                 continue;
             }
-            const auto source = sheet.IndexRow(static_cast<int>(g / Cells) * cell + y)
+            const auto source = sheet.IndexRow(static_cast<int>(g / Cells) * cellHeight + y)
                                     .subspan((g % Cells) * width, width);
             FUZZ_CHECK(std::equal(source.begin(), source.end(), row));
             FUZZ_CHECK(std::equal(row + width, row + fontdata::MaxGlyphSize, old + width));
         }
     }
+}
+
+// Sixteen different colours, none of them grey, so that a swapped entry or channel shows.
+fontdata::TFontPalette MarkedPalette()
+{
+    fontdata::TFontPalette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = fontdata::MakeColor(static_cast<std::uint8_t>(1 + 3 * i),
+                                         static_cast<std::uint8_t>(70 + 5 * i),
+                                         static_cast<std::uint8_t>(140 + 7 * i));
+    }
+    return palette;
+}
+
+// The editor colours, then entry i the grey (i, i, i).
+void CheckColors(std::span<const fontdata::TBgrQuad> table, const fontdata::TFontPalette& palette)
+{
+    FUZZ_CHECK(table.size() == 256);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        const fontdata::TColor color =
+            i < palette.size() ? palette[i] : fontdata::MakeColor(grey, grey, grey);
+        FUZZ_CHECK(table[i].Red == fontdata::ColorRed(color) &&
+                   table[i].Green == fontdata::ColorGreen(color) &&
+                   table[i].Blue == fontdata::ColorBlue(color));
+    }
+}
+
+// Makes the sheet of glyphs and checks its size, colours and cells; gives the picture read back
+// from its BMP file.
+TDibPicture CheckedSheet(const TChars& glyphs, int cellWidth, int cellHeight,
+                         const fontdata::TFontPalette& palette)
+{
+    const fontdata::TBitmap8 made = glyphon::TransferSheet(glyphs, cellWidth, cellHeight, palette);
+    FUZZ_CHECK(made.Width() == Cells * cellWidth && made.Height() == Cells * cellHeight);
+    CheckColors(made.ColorTable(), palette);
+    const auto width = static_cast<std::size_t>(cellWidth);
+    for (std::size_t g = 0; g < Cells * Cells; ++g) {
+        for (int y = 0; y < cellHeight; ++y) {
+            const auto cell = made.Row(static_cast<int>(g / Cells) * cellHeight + y)
+                                  .subspan((g % Cells) * width, width);
+            if (g < glyphs.size()) {
+                FUZZ_CHECK(std::equal(cell.begin(), cell.end(), glyphs[g].Pixels[y]));
+            } else {
+                FUZZ_CHECK(std::count(cell.begin(), cell.end(), 0) == cellWidth);
+            }
+        }
+    }
+    const fuzz::TBytes file = made.ToBmpFile();
+    const TDibPicture back = fontdata::ReadBmpFile(file);
+    CheckColors(back.ColorTable(), palette);
+    return back;
 }
 
 } // namespace
@@ -79,7 +133,9 @@
         return 0;
     }
     static const int cellSizes[] = {8, 16, 32, 64};
-    const int cell = cellSizes[data[6] % 4];
+    // Bytes 0 to 3 give square cells, 0 to 15 every pair of sizes.
+    const int cellWidth = cellSizes[data[6] % 4];
+    const int cellHeight = cellSizes[(data[6] + data[6] / 4) % 4];
     const std::size_t count = 200 + std::size_t{data[7]};
     const fuzz::TBytes input(data, data + size);
     TDibPicture sheet;
@@ -90,27 +146,27 @@
     }
 
     const TChars before = MarkedGlyphs(count);
+    // Save All To Bitmap of the marked glyphs, whether the picture is taken or not.
+    CheckedSheet(before, cellWidth, cellHeight, MarkedPalette());
+
     TChars glyphs = before;
-    const bool fits =
-        sheet.BitCount() == 8 && sheet.Width() >= Cells * cell && sheet.Height() >= Cells * cell;
+    const bool fits = sheet.BitCount() == 8 && sheet.Width() >= Cells * cellWidth &&
+                      sheet.Height() >= Cells * cellHeight;
     try {
-        glyphon::TransferSheet(sheet, glyphs, cell, cell);
+        glyphon::TransferSheet(sheet, glyphs, cellWidth, cellHeight);
     } catch (const glyphon::ESheetPictureError&) {
         FUZZ_CHECK(!fits);
         FUZZ_CHECK(SameGlyphs(glyphs, before));
         return 0;
     }
     FUZZ_CHECK(fits);
-    CheckTaken(before, glyphs, sheet, cell);
+    CheckTaken(before, glyphs, sheet, cellWidth, cellHeight);
 
     // Save All To Bitmap of what was taken, then Load All From Bitmap into the old glyphs.
-    const fontdata::TBitmap8 made =
-        glyphon::TransferSheet(glyphs, cell, cell, fontdata::DefaultFontPalette());
-    FUZZ_CHECK(made.Width() == Cells * cell && made.Height() == Cells * cell);
-    const fuzz::TBytes file = made.ToBmpFile();
-    const TDibPicture back = fontdata::ReadBmpFile(file);
+    const TDibPicture back =
+        CheckedSheet(glyphs, cellWidth, cellHeight, fontdata::DefaultFontPalette());
     TChars again = before;
-    glyphon::TransferSheet(back, again, cell, cell);
+    glyphon::TransferSheet(back, again, cellWidth, cellHeight);
     FUZZ_CHECK(SameGlyphs(again, glyphs));
     return 0;
 }
